The map checks in the window invariants walk the buttons by one running number and recover the page and position by division and remainder, while the frame check multiplies its way back to button numbers. The same page-by-page numbering is therefore spelled out by hand in several functions, in both directions, and a reader has to decode it each time. The checks on button cells, layout, frames and cell looks should speak in pages and positions, with the numbering rule stated once. What they accept, the order they look in and every message must stay as they are.

The map's buttons form one flat sequence, page after page, but almost everything the checks want to say about a button concerns a page and a position in it. The present code keeps the flat number as the loop variable and converts whenever it needs the other form. I want the loops to run over the natural coordinates and the conversion to live in one place.

The conversion currently appears in four spellings. The layout loop computes p as i / M and k as i % M, with a cast to int on each. The loop that compares m_pCasuta indexes the pages with i / M and the cells with i % M inside a single expression. DescriereButon divides once more to word a message. The frame check goes the other way and multiplies m_iPagina by M before adding m_iPozitie.

None of this is wrong today, so this is a matter of clarity and not of a faulty result. The cost is that the four spellings have to agree, and nothing in the code says that they express one rule. The comments show the strain: the layout loop and the frame check each carry a worked example with M = 8, just to explain the arithmetic beside it.

The rule is small: the button for cell k of page p is at p times the cells per page, plus k. I put it in a helper, IndexButon, which takes the memory and the two coordinates and reads the cells per page from page 0. The worked example moves to its comment, so it explains the rule where the rule is written. The comment also states the assumption that every page has the size of page 0.

I considered keeping the flat loops and adding a helper that turns a button number into a page and a position. That would gather the divisions, but the frame check would still need the multiplication, so the numbering would be stated in two helpers that must agree. Nested loops need only the forward direction. A division by the page size then has no place left in these checks.

I also considered making the helper return the button itself. The messages "map button N shows another cell" and "map button N is out of its row or column" carry the flat number, though, so the loops would have to compute it as well. Returning the index serves both the lookup and the wording. An int is enough, because the frame check already indexes the buttons with int values.

The order of the walk matters, since the first disagreement is the one that gets returned. The outer loop goes through the pages upwards and the inner loop through the positions upwards, so the flat index takes the values 0, 1, 2 and so on, exactly as the single loop does. When several buttons are wrong, the same one is still named.

Take a memory of 2 pages with 8 cells each, where button 10 stands in the wrong place. At present the layout loop reaches i = 10, gets p = 1 and k = 2, and compares with the rectangle at x0 + 2 * px, y0 + 1 * py. The new loop arrives at p = 1 and k = 2 directly, builds the same rectangle, and IndexButon gives 1 * 8 + 2 = 10. Both return "map button 10 is out of its row or column".

For the frames, take an object on page 1 at position 2 with 3 bytes in the same memory. The present lines compute f = 1 * 8 + 2 = 10 and l = 10 + 3 - 1 = 12. The new lines compute iPrima = 2 and iUltima = 4, and IndexButon turns them into 10 and 12. The two geometries, and therefore the expected frame rectangle built from them, are identical. I prefer positions here because an object's run belongs to one page, and a last position of 4 is easier to check against 8 cells than a button number of 12.

The wording of a cell's look follows the same pattern. For button 10 DescriereButon currently receives 10 and 8 and yields "cell 1,2 " with its trailing space. It will receive 1 and 2 and yield the same text, space included, because VerificaButonul joins it directly to "draws" or "shows". With the coordinates passed in, the function becomes a single expression and no longer needs to know the page size.

One thing does change underneath: the loops are bounded by the memory's shape instead of by butoane.size(). That is safe only if there is exactly one button per cell. VerificaHarta already compares the number of buttons with NumarTotalCasute before its loop and returns when they differ, so I keep that test in front. I also reword its comment to say that it now protects every use of IndexButon, including those in the checks that run afterwards. The layout and look checks depend on that order, which is the order VerificaFereastra probably has to keep in any case.

Pages of different sizes are the other case to think about. Both the division by M and the multiplication by page 0's size assume equal pages, so the helper introduces no new assumption. In the loops over pagina.m_iNumarCasute the bound comes from the page itself, which reads naturally and equals M once the cell check has passed. The comment in the frame check still says that VerificaCasutele has to have passed first, because an object's address is used as an index there too.

In the layout loop I name the expected rectangle asteptat, as the frame check does, and compute the row's y once per page. That leaves the comparison readable: a page decides y, a position decides x, and the size comes from the first button. The pitch calculation above it stays as it is, as does the fitting test that follows, since neither depends on how the buttons are numbered.

The window tests expect an empty string from VerificaFereastra, and the soak run passes on whatever text it returns, so both texts and results have to survive. What a test should pin down is a memory with several pages whose page count differs from its cell count. There, exchanging the two coordinates would either bind a button to the wrong cell or index past the buttons. An object that ends on the last cell of a page is the other useful case, because its last position is where an error of one would move on to the next row.

@@ -91,6 +91,11 @@
   return {};
 }
 
+// The index, among the map's buttons, of the button for cell k of page p. The buttons go page by
+// page: with 8 cells to a page, cell 2 of page 1 has button 1 * 8 + 2 = 10. Every page must have
+// the size of page 0, which VerificaCasutele proves before the map is looked at.
+int IndexButon(const CMemorie& memorie, int p, int k) { return p * memorie.m_pPagini[0].m_iNumarCasute + k; }
+
 // The map is laid out over the pane as it is now: each page a row of cells
 // at one pitch, the pages at another, from the margins; the widest pitches
 // whose cells still fit in the pane, and never below the smallest ones (a
@@ -108,13 +113,16 @@
   // plus the gap to the next one. All the other buttons must then follow from it.
   const int px = primul.width() + CVedereGrafica::s_iSpatiuOrizontal;
   const int py = primul.height() + CVedereGrafica::s_iSpatiuVertical;
-  for (std::size_t i = 0; i < butoane.size(); ++i) {
-    // Buttons go page by page: with M = 8, button 10 is cell 2 of page 1, so it sits in the second
-    // row, third column.
-    const int p = static_cast<int>(i) / M;
-    const int k = static_cast<int>(i) % M;
-    if (butoane[i]->geometry() != QRect(x0 + k * px, y0 + p * py, primul.width(), primul.height()))
-      return "map button " + std::to_string(i) + " is out of its row or column";
+  for (int p = 0; p < N; ++p) {
+    // A page is one row of the map and a position in it one column: cell 2 of page 1 sits in the
+    // second row, third column.
+    const int y = y0 + p * py;
+    for (int k = 0; k < M; ++k) {
+      const int i = IndexButon(memorie, p, k);
+      const QRect asteptat(x0 + k * px, y, primul.width(), primul.height());
+      if (butoane[i]->geometry() != asteptat)
+        return "map button " + std::to_string(i) + " is out of its row or column";
+    }
   }
   const int W = harta.viewport()->width();
   const int H = harta.viewport()->height();
@@ -134,15 +142,18 @@
 }
 
 std::string VerificaHarta(const CVedereGrafica& harta, const CMemorie& memorie) {
-  const int M = memorie.m_pPagini[0].m_iNumarCasute;
   const auto& butoane = harta.Butoane();
-  // Guards the indexing that follows, both of the memory's cells by button and of the buttons by
-  // an object's first and last cell.
+  // Guards every use of IndexButon that follows, here and in the checks after this one: with one
+  // button per cell, the index of a cell of the memory always names a button.
   if (static_cast<int>(butoane.size()) != memorie.NumarTotalCasute())
     return "the map has " + std::to_string(butoane.size()) + " cells for " + std::to_string(memorie.NumarTotalCasute());
-  for (std::size_t i = 0; i < butoane.size(); ++i) {
-    if (butoane[i]->m_pCasuta != &memorie.m_pPagini[i / M].m_pCasute[i % M])
-      return "map button " + std::to_string(i) + " shows another cell";
+  for (int p = 0; p < memorie.m_iNumarPagini; ++p) {
+    const CPaginaMemorie& pagina = memorie.m_pPagini[p];
+    for (int k = 0; k < pagina.m_iNumarCasute; ++k) {
+      const int i = IndexButon(memorie, p, k);
+      if (butoane[i]->m_pCasuta != &pagina.m_pCasute[k])
+        return "map button " + std::to_string(i) + " shows another cell";
+    }
   }
   if (static_cast<int>(harta.Cadre().size()) != memorie.NumarObiecte())
     return "the map has " + std::to_string(harta.Cadre().size()) + " frames for " +
@@ -155,14 +166,15 @@
     if (iPoz < 0) return "a frame belongs to no object of the memory";
     if (!incadrate.insert(pCadru->m_pObiect).second) return Obiect(iPoz) + "has two frames";
     const CObiect& obiect = *pCadru->m_pObiect;
-    // First and last cell of the object as button indexes: with M = 8, page 1, position 2 and 3
-    // bytes they are 10 and 12. VerificaCasutele must have passed before, or these could fall
+    // The object's first and last position in its page: position 2 and 3 bytes give 2 and 4.
+    // VerificaCasutele must have passed before, or these could fall outside the page and so
     // outside the buttons or on two rows.
-    const int f = obiect.m_adresa.m_iPagina * M + obiect.m_adresa.m_iPozitie;
-    const int l = f + obiect.m_iNumarOcteti - 1;
+    const int p = obiect.m_adresa.m_iPagina;
+    const int iPrima = obiect.m_adresa.m_iPozitie;
+    const int iUltima = iPrima + obiect.m_iNumarOcteti - 1;
     const int m = CVedereGrafica::s_iMargineCadru;
-    const QRect primul = butoane[f]->geometry();
-    const QRect ultimul = butoane[l]->geometry();
+    const QRect primul = butoane[IndexButon(memorie, p, iPrima)]->geometry();
+    const QRect ultimul = butoane[IndexButon(memorie, p, iUltima)]->geometry();
     // Built from two corners because QRect's right and bottom are the last pixels inside it, so
     // the margin is added evenly on all four sides.
     const QRect asteptat(QPoint(primul.left() - m, primul.top() - m), QPoint(ultimul.right() + m, ultimul.bottom() + m));
@@ -190,9 +202,8 @@
   return {};
 }
 
-std::string DescriereButon(std::size_t i, int M) {
-  return "cell " + std::to_string(i / M) + "," + std::to_string(i % M) + " ";
-}
+// Begins the messages about the look of cell k of page p.
+std::string DescriereButon(int p, int k) { return "cell " + std::to_string(p) + "," + std::to_string(k) + " "; }
 
 // A button's cell as the run expects it to look: what it draws, and, for a
 // button on the screen, what it painted last.
@@ -211,11 +222,13 @@
 
 std::string VerificaAspectul(const CTarvonixView& lista, const CVedereGrafica& harta, const CMemorie& memorie,
                              const CVerificareFereastra& optiuni) {
-  const int M = memorie.m_pPagini[0].m_iNumarCasute;
   const auto& butoane = harta.Butoane();
-  for (std::size_t i = 0; i < butoane.size(); ++i) {
-    if (std::string sEroare = VerificaButonul(*butoane[i], DescriereButon(i, M), optiuni); !sEroare.empty())
-      return sEroare;
+  for (int p = 0; p < memorie.m_iNumarPagini; ++p) {
+    for (int k = 0; k < memorie.m_pPagini[p].m_iNumarCasute; ++k) {
+      const CButonCasuta& buton = *butoane[IndexButon(memorie, p, k)];
+      if (std::string sEroare = VerificaButonul(buton, DescriereButon(p, k), optiuni); !sEroare.empty())
+        return sEroare;
+    }
   }
   for (int t = 0; t < g_iNumarTipuri; ++t) {
     const CButonCasuta* pLegenda = lista.ButonLegenda(static_cast<ETip>(t));
